The whole-run benchmarks draw their synthetic world map from a single map file format, the one with full records. The program also reads compact records and plain text lines, and a complete picture from either of those is not timed at all, so a slowdown there goes unnoticed. Please add whole runs in the Mercator and orthographic projections that draw the same world from a compact map and from a text map, reporting time and points per second as the present ones do. The existing benchmarks keep their names and what they measure, and a filtered run should write just the maps it draws.

At present `World()` writes one map, `WORLD.MP3`, with the kind `FullRecords`, and a list file `WORLD.LST` that names it. `WholeRun` then writes a command file whose load line is the fixed text `L WORLD`. Whatever projection a benchmark passes in, the picture therefore comes from full records. Nothing in the parameters of `WholeRun` lets a benchmark ask for another format.

That matters because the formats do not cost the same work. A full record stores the Mercator ordinate and the unit-sphere coordinates next to the longitude and latitude, while a compact record holds two 16-bit numbers and a text line has to be parsed. With those two formats the program probably computes the projected values for each point while drawing. Mercator and orthographic are the projections whose values the full record carries ready-made, so they are where the difference should show most. I add those two for each of the other formats rather than every combination, which would lengthen the benchmark run for little extra information.

The map writer already takes a `MapFileKind` and can produce all three formats, so I need no new generator. What is missing is a way to choose the kind and to point the program at the right list file. I give `WholeRun` a last parameter `kind` that defaults to `FullRecords`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies, and an existing registration such as `AzimuthalSouth` stays as it is written.

I could let `World()` write all three maps at once, but then a run filtered to one benchmark would pay for two maps it never draws. Instead `World()` keeps the scratch directory and the trig table, and a new helper, `MapList`, writes a map and its list file the first time its kind is asked for. `Points` becomes an array indexed by `MapFileKind`, where zero means that the map is not written yet. It also supplies the number for the rate counter, so the count always belongs to the format being drawn. `World()` has to return a non-const reference for this, because `MapList` fills in the count.

Two inputs show the effect. `AzimuthalSouth` writes `AZS.CMD`, which today contains `L WORLD`, and `WORLD.LST` contains `WORLD.MP3 15`. With the default kind, `MapList` returns `WORLD` and writes that same list line, so both files have the same contents as before. `MercatorText` has no equivalent today. It writes `MERC1.CMD` with `L TEXT`, and `TEXT.LST` contains `TEXT.MP1 15`, so the program loads the text map. Its counter uses `Points[TextLines]`, which is `Lines` times `PerLine` when the map is written.

The file names need some care. Each format has its own base name, `WORLD`, `COMPACT` or `TEXT`, so the list files do not overwrite one another in the shared directory. The extensions `.MP3`, `.MP0` and `.MP1` are the ones the program associates with the three kinds. The new benchmarks also get their own command file names, such as `MERC0` and `ORTHO1`, so a leftover command file in the directory still says which run it belongs to. The array slot for `Illegal` is a null pointer, and no benchmark passes that kind.

Writing a map must stay out of the measured time. `MapList` is called before the `for (auto _ : state)` loop, and the benchmark library times only that loop. The library may call `WholeRun` several times while it settles on an iteration count, and the nonzero entry in `Points` then prevents the map from being written again. If the map file cannot be created, the writer returns zero and the next call simply tries again.

To check this, I would run the four new benchmarks and confirm that none reports "the batch run failed", since that message is what a nonzero status from the batch run produces. A run filtered to a text benchmark should leave only the text map and its list in the scratch directory while it works, apart from the command file and the trig table. The existing benchmarks should appear under their present names, ahead of the new ones. One limit is known: in the compact map, line starts south of the equator read as continuations, so that picture differs slightly, though the generator's own comment says the cost is the same.

@@ -18,37 +18,50 @@
 
 struct Setup {
   std::string Dir;
-  long Points = 0;
+  long Points[TextLines + 1] = {};  // by MapFileKind; 0 until that map is written
 };
 
-// The map, its list file and the trig table, made once in a scratch directory.
-const Setup& World() {
+// The scratch directory with the trig table, made once; MapList adds the maps.
+Setup& World() {
   static Setup setup;
   if (!setup.Dir.empty()) return setup;
   char pattern[] = "/tmp/globrix-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   setup.Dir = pattern;
   std::atexit([] { std::filesystem::remove_all(World().Dir); });
-  setup.Points = benchmaps::WriteWorldMap(setup.Dir + "/WORLD.MP3", FullRecords, Lines, PerLine);
-  std::FILE* list = std::fopen((setup.Dir + "/WORLD.LST").c_str(), "wb");
-  std::fputs("WORLD.MP3 15\r\n", list);
-  std::fclose(list);
   std::string copy = "cp '" GLOBRIX_BUILD_DIR "/TRIG3.BIN' '" + setup.Dir + "/'";
   if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "no TRIG3.BIN: exact trig\n");
   return setup;
 }
 
-void WholeRun(benchmark::State& state, const char* projectionLine, const char* name) {
+// The name the L command takes for the world map of one format; the map and
+// its list file are written at the first call for that format.
+const char* MapList(MapFileKind kind) {
+  static const char* const Lists[] = {nullptr, "WORLD", "COMPACT", "TEXT"};  // by MapFileKind
+  static const char* const Files[] = {nullptr, "WORLD.MP3", "COMPACT.MP0", "TEXT.MP1"};
+  Setup& world = World();
+  if (world.Points[kind] == 0) {
+    world.Points[kind] = benchmaps::WriteWorldMap(world.Dir + "/" + Files[kind], kind, Lines, PerLine);
+    std::FILE* list = std::fopen((world.Dir + "/" + Lists[kind] + ".LST").c_str(), "wb");
+    std::fprintf(list, "%s 15\r\n", Files[kind]);
+    std::fclose(list);
+  }
+  return Lists[kind];
+}
+
+void WholeRun(benchmark::State& state, const char* projectionLine, const char* name,
+              MapFileKind kind = FullRecords) {
   const Setup& world = World();
+  const char* mapList = MapList(kind);
   std::string file = std::string(name) + ".CMD";
   std::FILE* cmd = std::fopen((world.Dir + "/" + file).c_str(), "wb");
-  std::fprintf(cmd, "%s\r\nL WORLD\r\nD\r\nQ\r\n", projectionLine);
+  std::fprintf(cmd, "%s\r\nL %s\r\nD\r\nQ\r\n", projectionLine, mapList);
   std::fclose(cmd);
   for (auto _ : state) {
     if (benchmaps::RunBatch(world.Dir, file) != 0) state.SkipWithError("the batch run failed");
   }
   state.counters["points/s"] =
-      benchmark::Counter(double(world.Points), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(world.Points[kind]), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -71,3 +84,15 @@
 BENCHMARK_CAPTURE(WholeRun, AzimuthalSouth, "Z -90 -180 0 180\r\nP A", "AZS")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, MercatorCompact, "Z -85 -180 85 180\r\nP M", "MERC0", CompactRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, MercatorText, "Z -85 -180 85 180\r\nP M", "MERC1", TextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, OrthographicCompact, "Z -90 -180 90 180\r\nP O 40 10", "ORTHO0", CompactRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, OrthographicText, "Z -90 -180 90 180\r\nP O 40 10", "ORTHO1", TextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
